The part header for an attachment with a long 8-bit name has a Content-Type line longer than mail allows. The extended form of the name is written into that line twice, so a name of 255 such bytes with charset UTF-8 gives a line of 1598 characters, while RFC 5322 permits 998 before CR LF. A mail server may refuse or cut such a line. Please have the header broken across lines between its parameters when a line would get too long, so that these names still arrive. Headers with ordinary short names must stay byte for byte as they are.

AttachmentPartHeader makes the whole part header with one printf format per form of the name. When HoldsEightBitByte is true, the value from ExtendedParameterValue goes into the Content-Type line twice, as file*= and as name*=, and into the Content-Disposition line once, as filename*=. The only CR LF pairs are the fixed ones between fields and at the end, so no field is ever broken, however long the value is.

That matters because the extended form is long. It consists of the charset, two apostrophes, and three characters for every 8-bit byte. The fixed text of the Content-Type line, including both parameter names, comes to 54 characters. With charset UTF-8, a name of n 8-bit bytes gives a value of 7 + 3n characters, and the line holds 54 plus twice that.

For 154 such bytes the value has 469 characters and the line 992, which is still legal. For 156 bytes the value has 475 characters and the line 1004, past the 998 that RFC 5322 section 2.1.1 allows before CR LF. In UTF-8 most Chinese characters take three bytes, so 52 of them are enough. A name of 255 bytes, the usual limit of a Linux file system, gives a value of 772 characters and a line of 1598.

The other lines are not in that danger. For the same 255 bytes the Content-Disposition line is 43 + 772 = 815 characters long, since it carries the value once. In the ASCII form each line also carries the value once, and even if every character needed a backslash, the quoted value would be 512 characters. The doubled value in the 8-bit Content-Type line is therefore the cause, and a break between its two parameters is the cure.

Dropping name*= would shorten the line as well, but it would take a parameter away from receivers that may read only that one, and it would alter the header for short names too. RFC 2231 also allows a value to be cut into numbered sections. That changes the parameter names and depends on the receiver joining the sections again, which is too much when a whole value fits on a line of its own for any name of 255 bytes.

Folding is the mildest means. RFC 5322 section 2.2.3 lets a header field continue on a line that starts with a blank, and a receiver unfolds it by removing the CR LF in front of that blank. The present text already has a space after each semicolon. If the CR LF goes between the semicolon and that space, the unfolded field is exactly the text that the format produces today.

I could put a second format string beside the first and choose by length, but then the same field names would stand in three literals, and the length test would have to repeat the fixed text as a number. I prefer a small class, PartHeaderBuilder, which collects the text and remembers where the current line starts. AddField starts a field, AddParameter appends a parameter and breaks the line first when needed, and Finish adds the empty line. Both forms of the header then follow the same rule.

The bound in AddParameter needs care. The semicolon is appended to the current line first, because it stays there whether or not a break follows. Then the line length, the parameter with its leading space, and one more character are compared with kHeaderLineLimit. The extra character is for the semicolon of a parameter that may come next. Without it, a parameter ending exactly at 998 would be pushed to 999 by its successor.

The price is that a line which would end at exactly 998 is broken although it could stand. With UTF-8 that is a name of 155 8-bit bytes: the value has 472 characters, the line would have 998, and it becomes two lines of 519 and 479. That is valid and unfolds to the same text, so I accept it and do not make the builder look ahead.

For 255 bytes with UTF-8, the first line becomes the field with file*= and its semicolon, 819 characters, and the continuation holds a space, name*= and the value, 779 characters. Both are within the limit. For report.pdf nothing is broken: Content-Type with file=report.pdf, the base64 line, Content-Disposition with filename=report.pdf and the empty line come out as they do now. The empty name still gives file= and filename= with nothing after them.

A caller notices the break only as two more bytes in the header of a long 8-bit name. The ESMTP dialogue adds up the message size from the GetLength of this same header, and the session sends what the same function returns, so the announced size and the sent text keep agreeing without any change there.

There is one small difference in how the value is copied. The %s conversion stops at a NUL byte, while the builder appends the whole view. File names cannot contain a NUL, and the names passed in are taken from paths by AttachmentName, so this should make no difference in practice.

The comment at the top of the source deserves a sentence about the folding. It also says that the lines are made in one refilled buffer, which means the Base64 lines, and with header lines now being a subject of their own it should say so. I also include string_view and utility directly, since the builder takes views and moves its string out.

A test should pin down both sides of the threshold. With 154 bytes of 0xB1 and UTF-8, the Content-Type field stays on one line of 992 characters; with 155 and with 255 it is broken once, right after the second semicolon, and no line is longer than 998. Removing each CR LF that is followed by a space should give back the unbroken text. The existing expectations for report.pdf, my report.pdf and the empty name cover the short headers and should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of one attachment part: a header block ended by an empty line, then the Base64
  * lines. The bytes of the name choose the header's form: a single 8-bit byte sends it to
- * ExtendedParameterValue, otherwise ParameterValue decides between bare and quoted. The functions
- * share no state, and the lines are made in one buffer that is refilled for each chunk handed out.
+ * ExtendedParameterValue, otherwise ParameterValue decides between bare and quoted. A header line
+ * that would get too long for mail is folded between two parameters, never inside a value. The
+ * functions share no state, and the Base64 lines are made in one buffer that is refilled for each
+ * chunk handed out.
  */
 #include "mail/attachment.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/base64.h"
 #include "platform/file.h"
@@ -16,6 +20,7 @@
 
 constexpr size_t kLineBytes = 57;        // input bytes of one 76-character line (RFC 2045 section 6.8)
 constexpr size_t kLinesPerChunk = 1024;  // about 78 KiB of text handed out at a time
+constexpr size_t kHeaderLineLimit = 998;  // characters before CR LF (RFC 5322 section 2.1.1)
 
 // RFC 2045 section 5.1: token characters are US-ASCII, not SPACE, not controls, not tspecials.
 bool IsTokenCharacter(unsigned char c) {
@@ -30,6 +35,49 @@
     }
     return false;
 }
+
+// Collects the fields of a part header. A parameter that would carry its line past the limit goes to
+// a continuation line. The CR LF stands between the ";" and the space after it, so a receiver that
+// unfolds the field (RFC 5322 section 2.2.3) reads the same text as without the break.
+class PartHeaderBuilder {
+  public:
+    // Starts a field and ends the one before it.
+    void AddField(std::string_view name, std::string_view body) {
+        if (!m_text.empty()) {
+            BreakLine();
+        }
+        m_text.append(name).append(": ").append(body);
+    }
+
+    // Adds a parameter to the field started last.
+    void AddParameter(std::string_view attribute, const CString& value) {
+        m_text += ';';
+        const size_t needed = 1 + attribute.size() + 1 + value.view().size();  // " attribute=value"
+        // One character more is kept free for the ";" of a parameter that may follow.
+        if (LineLength() + needed + 1 > kHeaderLineLimit) {
+            BreakLine();
+        }
+        m_text.append(" ").append(attribute).append("=").append(value.view());
+    }
+
+    // Ends the last field, adds the empty line and gives the text away; the builder is used up.
+    CString Finish() {
+        BreakLine();
+        m_text += "\r\n";
+        return CString(std::move(m_text));
+    }
+
+  private:
+    size_t LineLength() const { return m_text.size() - m_lineStart; }
+
+    void BreakLine() {
+        m_text += "\r\n";
+        m_lineStart = m_text.size();
+    }
+
+    std::string m_text;
+    size_t m_lineStart = 0;  // where the line being filled begins in m_text
+};
 
 }  // namespace
 
@@ -91,21 +139,26 @@
 }
 
 CString AttachmentPartHeader(std::string_view name, std::string_view charset) {
-    CString header;
+    PartHeaderBuilder header;
     if (HoldsEightBitByte(name)) {
         const CString value = ExtendedParameterValue(name, charset);
-        header.Format(
-            "Content-Type: application/octet-stream; file*=%s; name*=%s\r\nContent-Transfer-Encoding: "
-            "base64\r\nContent-Disposition: attachment; filename*=%s\r\n\r\n",
-            value.GetString(), value.GetString(), value.GetString());
-        return header;
+        // The value stands twice in this field, at three characters for each 8-bit byte: with
+        // UTF-8, 155 such bytes are enough for a fold.
+        header.AddField("Content-Type", "application/octet-stream");
+        header.AddParameter("file*", value);
+        header.AddParameter("name*", value);
+        header.AddField("Content-Transfer-Encoding", "base64");
+        header.AddField("Content-Disposition", "attachment");
+        header.AddParameter("filename*", value);
+        return header.Finish();
     }
     const CString value = ParameterValue(name);
-    header.Format(
-        "Content-Type: application/octet-stream; file=%s\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=%s\r\n\r\n",
-        value.GetString(), value.GetString());
-    return header;
+    header.AddField("Content-Type", "application/octet-stream");
+    header.AddParameter("file", value);
+    header.AddField("Content-Transfer-Encoding", "base64");
+    header.AddField("Content-Disposition", "attachment");
+    header.AddParameter("filename", value);
+    return header.Finish();
 }
 
 bool EncodeBase64Lines(const unsigned char* data, size_t length,
